The PDF reader's tests barely check how the pages of a lesson come together. At the page limit they only count a word, so pages out of order or run together would pass. The missing-page test tries a single document, whose second and last page is absent. Please check that pages come out in document order, separated by one line break, even when the file stores them in another order or nests its page tree. Pages without text should keep their empty place, and a missing last page should be named correctly in longer documents too. The reader itself must stay unchanged.

The contract of `PdfDocumentReader` is short and exact about pages: the text of every page in page order, the empty text for a page without a text layer, joined with "\n". The checks on whole documents pin little of that. A prompt built from a lesson whose pages are swapped or glued together is wrong in a way nobody sees at once, so I want tests that fail when this part of the contract breaks.

The page bound test shows the gap best. It reads a document of `PdfDocumentReader::max_pages` pages and compares only the number of times "word" occurs with that bound. If the reader joined the pages with a space, or with nothing, the count would still be 2,000 and the check would pass. Since every page there says the same word, the check cannot notice a wrong order either.

The missing page test has a similar limit. Its document has a `/Count` of 2 and kids 3 and 4, of which object 4 does not exist, and it expects "failed: Cannot read page 2 of the PDF document". A reader that always said 2, or that reported the second page for some unrelated reason, would satisfy it.

To check order I need documents where each page says something different and where the layout of the file is under my control. `many_pages_pdf` draws the same word everywhere, and a PDF painted through `QPdfWriter` leaves the object layout to Qt. So I build one with `hostile_lessons::pdf_of_objects` and `hostile_lessons::pdf_stream`, which already write a valid cross-reference table and stream length. The new helper, `pdf_of_words`, takes one word per page and a `PageTree` value saying how the tree holds the pages.

Three shapes are enough. The flat one lists the pages in the order they stand in the file. The reversed one stores the last page first, so the file order and the document order disagree. The nested one puts all pages but the last in a node inside the root, so a reader has to go down into that node and come back up for the last page.

With the words "alpha", "beta" and "gamma", the page objects get the numbers 4, 6 and 8, each followed by its content stream. In the flat shape the root's kids are 4, 6, 8. In the reversed shape "alpha" is object 8 and "gamma" is object 4, so the kids are 8, 6, 4. In the nested shape object 10 is the inner node with kids 4 and 6, and the root lists 10 and then 8. All three must read as the same text.

What that text is to the last character depends on poppler, which may or may not end a page with a line break. I do not want to write a guess about that into the expectation. Instead I read each word as a document of its own, check that its trimmed text is the word, and expect the whole document to be those texts joined with a line break. That states the contract exactly and does not depend on poppler's habits at the end of a page. The trimmed check also matters because a failure comes back as a string starting with "failed: ", and without it the failed reading of a single word would go into the expectation as if it were that page's text.

The simpler alternative is to collapse all whitespace and compare words. It would prove the order, but it would hide the number of line breaks, and that number is what tells an empty page from a skipped one. With "alpha", an empty page and "gamma", skipping the empty page costs one line break and no word, so a comparison of words alone would not notice.

For empty pages I have the helper draw a filled box when the word is empty. Such a page resembles a scan: it shows something but holds no text. Rows with the first, the middle and the last page empty cover each position where a separator could go missing.

Comparing with documents of one page leaves a hole, though. If an empty page produced a stray line break, both sides of the comparison would contain it. So a separate test gives exact values: one page without text reads as the empty string, two as one line break, and five as four line breaks. This also says that a document without any text is not an error at this level, which follows from `LessonReaderEntry.h`, where the entry returns true with the lesson text. Refusing an empty lesson is probably the business of whoever calls it.

The cleaning step has a part in this as well, because an empty page has to stay empty after `lesson_page_text`. Two more rows in its table pin that down: the empty text stays empty, and a line of five spaces becomes empty. The second follows from the rule that no spaces remain around a line.

At the page bound I keep the count of "word" as it is and add the stronger comparison: the text must equal 2,000 copies of the one-page text joined with line breaks. The text goes into a variable so that the big document is read once for both checks. The only extra reading is a document of one page. The refusal of 2,001 pages keeps its exact message.

For the missing page I turn the test into rows of 2, 3 and 12 pages, always leaving out the last one. For 12 pages the kids are objects 3 to 14 while the file ends at object 13, so the expected text is "failed: Cannot read page 12 of the PDF document". The row of 2 describes the document that the test has today. I leave out only the last page on purpose: if a page before the end is absent, poppler probably moves on to the next kid and numbers what follows differently, and which number the reader should then report is a question for the reader, not something to settle in a test.

The rest is a matter of Qt's test tables. The rows carry the finished PDF as a `QByteArray` next to the list of words, so the enumeration never has to be a column type, and each row name says which shape failed. All of this stays within the tests, and the expectations come from the reader's stated contract, so nothing in the reader has to change. The new documents have at most five pages in the order and empty-page tests, so the added time should be small, though it still has to be seen in a run.

@@ -46,6 +46,46 @@
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     return read_pdf(buffer);
+}
+
+// How the page tree of a PDF holds its pages: all in one node; all in one node, but with the page
+// objects last page first in the file; or all but the last in a node inside the root.
+enum class PageTree { flat, reversed, nested };
+
+// A PDF with one page for each of words, showing that word. An empty word makes a page that, like
+// a scan, draws something but holds no text.
+QByteArray pdf_of_words(const QStringList& words, PageTree tree = PageTree::flat) {
+    const qsizetype count = words.size();
+    const qsizetype inner_node = 4 + 2 * count;
+    const auto reference = [](qsizetype object) -> QByteArray {
+        return QByteArray::number(object) + " 0 R ";
+    };
+    QList<QByteArray> objects(3 + 2 * count);
+    QByteArray root_kids;
+    QByteArray inner_kids;
+    for (qsizetype page = 0; page < count; ++page) {
+        const qsizetype place = tree == PageTree::reversed ? count - 1 - page : page;
+        const qsizetype object = 4 + 2 * place;
+        const bool inner = tree == PageTree::nested && page < count - 1;
+        QByteArray content = "72 72 144 144 re f";
+        if (!words[page].isEmpty())
+            content = "BT /F 12 Tf 72 72 Td (" + words[page].toLatin1() + ") Tj ET";
+        (inner ? inner_kids : root_kids) += reference(object);
+        objects[object - 1] = "<< /Type /Page /Parent " + reference(inner ? inner_node : 2) +
+                              "/Contents " + reference(object + 1) + ">>";
+        objects[object] = hostile_lessons::pdf_stream("", content);
+    }
+    if (!inner_kids.isEmpty()) {
+        root_kids.prepend(reference(inner_node));
+        objects.append("<< /Type /Pages /Parent 2 0 R /Count " + QByteArray::number(count - 1) +
+                       " /Kids [" + inner_kids + "] >>");
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Pages /MediaBox [0 0 612 792] /Resources << /Font << /F 3 0 R >> >> "
+                 "/Count " +
+                 QByteArray::number(count) + " /Kids [" + root_kids + "] >>";
+    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    return hostile_lessons::pdf_of_objects(objects);
 }
 
 qsizetype edit_distance(const QString& from, const QString& to) {
@@ -95,6 +135,8 @@
         QTest::newRow("marks composed with their letter")
             << QString::fromUtf8("cafe\u0301 \u0628\u064E")
             << QString::fromUtf8("caf\u00E9 \u0628\u064E");
+        QTest::newRow("no text") << "" << "";
+        QTest::newRow("nothing but padding") << "     " << "";
     }
     void page_text_as_the_lesson_takes_it() {
         QFETCH(QString, page_text);
@@ -124,6 +166,33 @@
         QVERIFY(distance <= floor_distance);
     }
 
+    // The pages come in the order of the page tree, however the file stores them, joined with one
+    // line break; a page without text keeps its empty place.
+    void pages_in_order_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QByteArray>("pdf");
+        const auto add = [](const char* name, const QStringList& pages, PageTree tree) {
+            QTest::newRow(name) << pages << pdf_of_words(pages, tree);
+        };
+        const QStringList words{"alpha", "beta", "gamma"};
+        add("in one node", words, PageTree::flat);
+        add("last page first in the file", words, PageTree::reversed);
+        add("in nested nodes", words, PageTree::nested);
+        add("first without text", {"", "beta", "gamma"}, PageTree::flat);
+        add("middle without text", {"alpha", "", "gamma"}, PageTree::flat);
+        add("last without text", {"alpha", "beta", ""}, PageTree::flat);
+    }
+    void pages_in_order() {
+        QFETCH(QStringList, pages);
+        QFETCH(QByteArray, pdf);
+        QStringList texts;
+        for (const QString& page : pages) {
+            texts.append(read_pdf_bytes(pdf_of_words({page})));
+            QCOMPARE(texts.last().trimmed(), page);
+        }
+        QCOMPARE(read_pdf_bytes(pdf), texts.join('\n'));
+    }
+
     // Poppler reads a seekable file as it goes, pages and all, and takes a failed read for the
     // end of the data.
     void a_file_failing_as_it_is_read_data() {
@@ -140,18 +209,31 @@
     }
 
     // A page that the page tree lists but the file does not hold is named by its number.
+    void a_missing_page_is_named_data() {
+        QTest::addColumn<int>("pages");
+        for (const int pages : {2, 3, 12})
+            QTest::addRow("the last of %d", pages) << pages;
+    }
     void a_missing_page_is_named() {
-        const QByteArray pdf = hostile_lessons::pdf_of_objects(
-            {"<< /Type /Catalog /Pages 2 0 R >>",
-             "<< /Type /Pages /MediaBox [0 0 612 792] /Count 2 /Kids [3 0 R 4 0 R] >>",
-             "<< /Type /Page /Parent 2 0 R >>"});
-        QCOMPARE(read_pdf_bytes(pdf), "failed: Cannot read page 2 of the PDF document");
+        QFETCH(int, pages);
+        // The pages are the objects from 3 on, the last of them left out.
+        QByteArray kids;
+        for (int page = 0; page < pages; ++page)
+            kids += QByteArray::number(3 + page) + " 0 R ";
+        QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                                  "<< /Type /Pages /MediaBox [0 0 612 792] /Count " +
+                                      QByteArray::number(pages) + " /Kids [" + kids + "] >>"};
+        objects.append(QList<QByteArray>(pages - 1, "<< /Type /Page /Parent 2 0 R >>"));
+        QCOMPARE(read_pdf_bytes(hostile_lessons::pdf_of_objects(objects)),
+                 QString("failed: Cannot read page %1 of the PDF document").arg(pages));
     }
 
     void page_bound() {
         using hostile_lessons::many_pages_pdf;
-        QCOMPARE(read_pdf_bytes(many_pages_pdf(PdfDocumentReader::max_pages)).count("word"),
-                 PdfDocumentReader::max_pages);
+        const QString text = read_pdf_bytes(many_pages_pdf(PdfDocumentReader::max_pages));
+        QCOMPARE(text.count("word"), PdfDocumentReader::max_pages);
+        const QString page_text = read_pdf_bytes(many_pages_pdf(1));
+        QCOMPARE(text, QStringList(PdfDocumentReader::max_pages, page_text).join('\n'));
         QCOMPARE(read_pdf_bytes(many_pages_pdf(PdfDocumentReader::max_pages + 1)),
                  "failed: The lesson is too long: the PDF document has more than 2,000 pages. "
                  "Please use a shorter lesson.");
@@ -163,6 +245,13 @@
         QCOMPARE(read_pdf_bytes(pdf_of_pages(pages)),
                  "failed: " + LessonTextLimit::too_long_text());
     }
+
+    // A document without any text is read like another: only the breaks between its pages remain.
+    void pages_without_a_text_layer() {
+        for (const int pages : {1, 2, 5})
+            QCOMPARE(read_pdf_bytes(pdf_of_words(QStringList(pages, QString()))),
+                     QString(pages - 1, '\n'));
+    }
 };
 
 QTEST_MAIN(TestPdfReader)
